The saved-declarations frame is checked only with a folder that has nothing to list, so nothing verifies what it does for its host once there are rows. Add cases for a folder with two declarations. Rows ticked and unticked in the grid should reach the list the host gave to Inicia, in the order of the ticks, with one notice per change, and clearing the selection should empty that list. Also check that MostraRecibo shows and hides the receipt column alone, and that the title-width check really measures that column. The program itself must not change.

The frame's present check calls Inicia with a list and then asserts that the grid has zero rows. With zero rows there is nothing to tick, so the list can only stay empty, and a frame that never filled it would pass just as well. The selection test does work with two rows, but it talks to TPesquisaDeclaracoes directly. The step between the model's selection and the frame's host is therefore unverified.

That step matters because of how the frame is used. The report wizard's page 3 holds it as an IPesquisaDeclaracoes, and that interface has no function that returns the selected paths. A host gets them only through the QStringList passed to Inicia, which is documented to hold the selected files from then on, and it learns of changes only through SetAoMudarSelecao. If either link breaks, ticking a row still looks right in the grid while the host acts on an empty or stale list.

I want the new case to drive the frame from both ends. It sets the mode, the folder and the receipt option through an IPesquisaDeclaracoes reference, as a host does, and it ticks through DbgGeradas->model(), which is what a click on a check box ends up changing. Calling Seleciona on the model object would be shorter, but it would bypass the grid and say nothing about which model the grid holds. Simulated mouse clicks would be closer to the user, but they depend on check-box geometry and style, which is not the subject here.

The case needs two rows whose order can be told apart. The selection test already builds such a folder by writing a person's declaration beside the company's in outra. I prefer to move that into a fixture function and call it from both tests rather than repeat the file name and contents. I don't put the file into SetUp, because the test of the standard folder probably expects outra to hold a single listed file. The selection test keeps its input and its assertions, including the row count of 2.

Take row 1 ticked first and row 0 second. The model's own answer is already pinned as the path of row 1 followed by the path of row 0, but nothing compares a host's list with it. In the new case the list holds the path of row 1 after the first tick and the paths of rows 1 and 0, in that order, after the second. A frame that rebuilt the list in row order would give rows 0 and 1 and fail. Unticking row 1 must then leave only the path of row 0.

The notices are counted alongside. The selection test expects three SelecaoAlterada signals for three changes, and the interface says the action runs after every change, so I expect counts of 1, 2 and 3 after the two ticks and the untick. I install the action after Inicia, so that any clearing Inicia does on its own is not counted. After LimpaSelecao I check that the list is empty and leave the counter alone, since whether one clear of a selection means exactly one notice is not something I want to fix by guesswork.

Lifetime needs a little care. The interface states that the list must outlive the frame's use, and the action captures a local counter by reference. I declare both before the frame, so they are destroyed after it. Expected paths are copied out of Linhas() as QString values right after the search, which keeps the later comparisons readable.

The receipt column deserves its own case. MostraRecibo is documented to show or hide the receipt-number column, which is TPesquisaDeclaracoes::Hash. Checking only that column would miss a wrong index that also hides a neighbour. I record the hidden state of all the columns with the receipt shown, then call MostraRecibo(false) and expect the same states except for Hash, which must be hidden. Calling MostraRecibo(true) again must restore what was recorded. Comparing with a recorded state avoids assuming which other columns the frame hides by default.

The empty-folder test has a related weak spot. It measures the titles of visible columns and relies on the receipt column being shown. If MostraRecibo(true) stopped working, the receipt title would simply be skipped and the test would still pass with one column fewer. Asserting that Hash is not hidden, before the widths are measured, turns that silent skip into a failure. It belongs in that test, because it is a precondition of what the test claims to measure.

The comment at the head of the file should say that the frame is now exercised both empty and with rows. No new include is needed: QAbstractItemModel comes with the model's header, QList is included there too, and IPesquisaDeclaracoes comes with the frame's header. The expectations rest on the documented contracts of the frame and its interface, so no program code has to change for them.

@@ -4,7 +4,9 @@
  * folder, with one declaration that has a receipt, one that has none and two files to be ignored,
  * and another folder with a file below it. Tests set the public search fields, call Pesquisa and
  * then read the rows, so a changed field counts from the next search on. Selection and the
- * generated XML work on the rows of the last search.
+ * generated XML work on the rows of the last search. The frame is checked twice over: with rows,
+ * for the selection it hands to its host and for its receipt column, and with none, for the width
+ * of its titles.
  */
 #include "submission/TPesquisaDeclaracoes.h"
 
@@ -74,6 +76,12 @@
         grava(QDir(outra).filePath(QStringLiteral("sub/11222333000181-ZORV-2013-2012-ORIGI-NORMAL.DEC")),
               declaracao("DECPJ", "11222333000181", "EMPRESA TESTE LTDA"));
     }
+    // Adds a person beside the company already in the other folder, which gives two rows whose
+    // order can be told apart.
+    void gravaPessoaNaOutra() {
+        grava(QDir(outra).filePath(QStringLiteral("11144477735-ZORV-2013-2012-ORIGI-NORMAL.DEC")),
+              declaracao("DECPF", "11144477735", "MARIA SILVA"));
+    }
     // The names in row order, so a comparison checks the order as well as the content.
     QStringList nomes(const TPesquisaDeclaracoes& p) {
         QStringList r;
@@ -154,10 +162,7 @@
 TEST_F(PesquisaDeclaracoes, SelecaoNaOrdemEmQueFoiFeitaEGeradasXml) {
     TPesquisaDeclaracoes p;
     p.Pasta = outra;
-    // Adds a person beside the company already in the folder, which gives two rows whose order can
-    // be told apart.
-    grava(QDir(outra).filePath(QStringLiteral("11144477735-ZORV-2013-2012-ORIGI-NORMAL.DEC")),
-          declaracao("DECPF", "11144477735", "MARIA SILVA"));
+    gravaPessoaNaOutra();
     p.Pesquisa();
     ASSERT_EQ(p.rowCount(), 2);
     // Ordered by kind and number: the person first.
@@ -187,6 +192,56 @@
     const QString texto = QString::fromUtf8(xml.readAll());
     EXPECT_EQ(texto.count(QStringLiteral("<Declaracao ")), 2);
     EXPECT_TRUE(texto.contains(QStringLiteral("NOME=\"MARIA SILVA\"")));
+}
+
+// A host knows the frame by its interface and reads the selection from the list it gave to Inicia,
+// so each step looks at that list. The ticks go through the grid's model, as a click does.
+TEST_F(PesquisaDeclaracoes, QuadroEntregaASelecaoAoAnfitriao) {
+    gravaPessoaNaOutra();
+    // Both are used by the frame, so they are declared before it and outlive it.
+    QStringList lista;
+    int avisos = 0;
+    TFrPesquisaDeclaracoes quadro;
+    IPesquisaDeclaracoes& interface_ = quadro;
+    interface_.SetModoPesquisa(TPesquisaDeclaracoes::NaoTransmitidas);
+    interface_.SetSomenteComRecibo(false);
+    interface_.SetPasta(outra);
+    interface_.Inicia(&lista);
+    ASSERT_EQ(quadro.Pesquisa().rowCount(), 2);
+    EXPECT_TRUE(lista.isEmpty());
+    const QString primeira = quadro.Pesquisa().Linhas()[0].CaminhoCompleto();
+    const QString segunda = quadro.Pesquisa().Linhas()[1].CaminhoCompleto();
+
+    interface_.SetAoMudarSelecao([&avisos] { ++avisos; });
+    QAbstractItemModel* modelo = quadro.DbgGeradas->model();
+    modelo->setData(modelo->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(lista, QStringList{segunda});
+    EXPECT_EQ(avisos, 1);
+    modelo->setData(modelo->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(lista, (QStringList{segunda, primeira}));
+    EXPECT_EQ(avisos, 2);
+    modelo->setData(modelo->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(lista, QStringList{primeira});
+    EXPECT_EQ(avisos, 3);
+    interface_.LimpaSelecao();
+    EXPECT_TRUE(lista.isEmpty());
+}
+
+// The other columns are compared with their own earlier state, whichever of them the frame hides.
+TEST_F(PesquisaDeclaracoes, MostraReciboMudaSoASuaColuna) {
+    TFrPesquisaDeclaracoes quadro;
+    const QTableView* grade = quadro.DbgGeradas;
+    quadro.MostraRecibo(true);
+    QList<bool> antes;
+    for (int c = 0; c < TPesquisaDeclaracoes::QuantidadeColunas; ++c)
+        antes << grade->isColumnHidden(c);
+    EXPECT_FALSE(antes[TPesquisaDeclaracoes::Hash]);
+    quadro.MostraRecibo(false);
+    for (int c = 0; c < TPesquisaDeclaracoes::QuantidadeColunas; ++c)
+        EXPECT_EQ(grade->isColumnHidden(c), c == TPesquisaDeclaracoes::Hash || antes[c]) << c;
+    quadro.MostraRecibo(true);
+    for (int c = 0; c < TPesquisaDeclaracoes::QuantidadeColunas; ++c)
+        EXPECT_EQ(grade->isColumnHidden(c), antes[c]) << c;
 }
 
 // A folder with nothing to list: every column title, in the header's own
@@ -208,6 +263,8 @@
     QTableView* grade = quadro.DbgGeradas;
     // With no rows, no cell content can have widened a column.
     ASSERT_EQ(grade->model()->rowCount(), 0);
+    // A hidden receipt column would be skipped in silence, so its presence is checked here.
+    EXPECT_FALSE(grade->isColumnHidden(TPesquisaDeclaracoes::Hash));
     salvaTela(&quadro, QStringLiteral("TFrPesquisaDeclaracoes_vazia"));
     const QHeaderView* titulos = grade->horizontalHeader();
     const QFontMetrics fm(titulos->font());
